The proxy live tests stop too early. Once the stream is encrypted and the proxy flag has been checked, they never sign in or exchange a stanza, so a proxy path that breaks right after the TLS handshake still passes. Each proxy test should also sign in, bind a resource and get a ping answered on that same connection, with a failure message that says what went wrong. The test using only http_proxy should confirm from the proxy's log that a single CONNECT was made. The existing TCP and BOSH ping checks should both require a result carrying the ping's id.

The proxy tests claim more than they check. The HTTP and SOCKS5 cases set `http_proxy`, assert that `openEncrypted` succeeds, and then look at `isUsingProxy()`. `openEncrypted` returns once the state is `XMPP_ENCRYPTED` and a `stream:features` stanza has arrived, so at that point no account has signed in and no request has been answered over the encrypted stream.

That leaves a real gap. Suppose the path through a proxy relays the TLS handshake and the first features, and then stalls or drops the connection. Today `openEncrypted` gives true, `isUsingProxy()` gives true, and the SOCKS5 case passes. A user behind that proxy would never get as far as signing in.

The tools for going further already exist. `StreamDriver::authenticateAndBind` runs SASL PLAIN, restarts the stream, binds the driver's resource and returns the bound JID, or an empty string on failure. The TCP and BOSH tests also each contain a hand-written ping that shows stanzas travelling both ways. The proxy cases only need those two steps in sequence.

I put the sequence in a helper, `carriesASession`, and call it from each of the proxy tests. The alternative is to extend `openEncrypted` so that it signs in as well. I reject that because it is also the opening for tests that sign in themselves, and its name promises encryption and nothing more. A second sign-in on a stream that is already authenticated would break those tests.

The ping becomes its own helper, `serverAnswersPing`, because otherwise there would be three copies of it. The two present copies also disagree about what they require. The TCP copy checks that the type is `result` but ignores the id, whereas the BOSH copy checks that the id is `ping2` but ignores the type. `waitFor` takes the next iq to arrive, whatever that iq answers, so both properties matter.

Two example answers show the difference. If the server answers `ping2` with an iq of type `error` and the same id, the present BOSH check passes, since the id is all it compares. If an unrelated `result` with another id arrives after `ping1`, the present TCP check passes as well. With the shared helper both fail, and the first reports that ping ping2 was followed by an iq of type error with id ping2.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed session would only print that the expression was false, and several steps could be responsible. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` in the same way and carries a message. When no iq arrives, or when the bound JID is wrong, the message includes the state descriptions that the driver has recorded, which should help tell a lost connection from a server that stays silent.

For the JID, I compare against the account JID, a slash and `driver.resource`. Each driver draws its own random resource, so a successful sign-in as `alice` might yield `alice@velmora.test/live-000000ff`, and that passes. If a step of signing in fails, `authenticateAndBind` returns an empty string. This does not start with the expected text, so the same comparison catches it without a separate branch. The random resource also means that signing in as `alice` from several tests side by side does not make the server end one of the sessions.

There is one subtler case, which is a connection that drops and is reopened during the sign-in. `carriesASession` therefore notes `driver.states.size()` before it starts and compares it again after the ping. Signing in and binding should add no state, so if three states are recorded at the start, three should be recorded at the end. I compare with the size at the start rather than with a fixed three, because the credentials case goes through a failed proxy attempt first and may have recorded more states by then.

In the HTTP CONNECT test, the only evidence of proxying today is the socket manager's own `isUsingProxy()` flag. The proxy's log is independent evidence, and `connectsTo` already counts its CONNECT requests for a target. I count after the session, so the expected value of 1 also says that the whole session used one tunnel. The log may lag behind the connection, so I first wait with `waitUntil` for a count above zero, which is the waiting that `ProxyUse` describes for its own count.

`connectsTo` is currently defined below that test, and C++ needs it declared before the call. I move it up beside the other helpers with its body and comments unchanged. A forward declaration would also compile, but it would leave one small function in two places for no benefit.

In `ProxyUse`, the session runs for both parameter values, after the check of the flag and before the log is examined. With the proxy on, the single CONNECT then covers the session as well. With it off, a stray CONNECT made while signing in would be counted too, so the requirement of none becomes stricter without any change to it. In the credentials test the session likewise comes before the count, so the rule that only the first attempt asked the proxy now holds for the sign-in over the direct connection too.

SOCKS5 gets the session but no log check, because `SocksProxy` offers only `start()` and `port()`. Its flag check stays, and the session adds the proof that the stream is usable. The TCP test keeps its separate expectation that the state is still `XMPP_ENCRYPTED` after the ping, since that is part of what it says about control characters.

All of this should pass against the program as it stands. Signing in as `alice` and pinging the domain already work on a direct TCP stream, and a tunnel should only relay the same bytes. The cost is a few extra round trips for each proxy case. No production code is involved, and the connection is still closed by the fixture's `TearDown` as before.

@@ -36,6 +36,63 @@
         return false;
     XMPPConnection::getInstance()->encryptConnection();
     return driver.waitForState(xmpp_connection::XMPP_ENCRYPTED) && driver.waitFor(QStringLiteral("stream:features"));
+}
+
+// Pings the server under the given id. Succeeds when the next iq to arrive is the result for that
+// id, which shows that stanzas travel both ways.
+::testing::AssertionResult serverAnswersPing(StreamDriver& driver, const QString& id)
+{
+    driver.send(QStringLiteral("<iq type='get' id='%1' to='%2'><ping xmlns='urn:xmpp:ping'/></iq>")
+                    .arg(id, peers::prosody().domain));
+    auto answer = driver.waitFor(QStringLiteral("iq"));
+    if (!answer) {
+        return ::testing::AssertionFailure()
+            << "no iq arrived after ping " << id.toStdString()
+            << "; state descriptions: " << driver.descriptions.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The id is checked because waitFor simply takes the next iq to arrive.
+    const QString answeredId = answer->getStanzaId();
+    const QString type = answer->getType();
+    if (answeredId != id || type != QLatin1String("result")) {
+        return ::testing::AssertionFailure()
+            << "ping " << id.toStdString() << " was followed by an iq of type " << type.toStdString()
+            << " with id " << answeredId.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signs user in on a stream openEncrypted has opened, binds the driver's resource and pings the
+// server. Succeeds when all of that happens without a state change.
+::testing::AssertionResult carriesASession(StreamDriver& driver, const QString& user)
+{
+    const auto& env = peers::prosody();
+    const auto statesBefore = driver.states.size();
+    const QString jid = driver.authenticateAndBind(user, env.passwords.value(user));
+    const QString expected = env.jid(user) + QLatin1Char('/') + driver.resource;
+    // The JID is empty when signing in or binding failed, so this covers those failures too.
+    if (!jid.startsWith(expected)) {
+        return ::testing::AssertionFailure()
+            << "expected a JID starting with " << expected.toStdString() << ", got \"" << jid.toStdString()
+            << "\"; state descriptions: " << driver.descriptions.join(QStringLiteral(" | ")).toStdString();
+    }
+    const ::testing::AssertionResult ping = serverAnswersPing(driver, QStringLiteral("session-ping"));
+    if (!ping)
+        return ping;
+    // Signing in adds no state, so a further entry means the connection was lost or reopened.
+    if (driver.states.size() != statesBefore) {
+        return ::testing::AssertionFailure()
+            << "the state changed during the session; state descriptions: "
+            << driver.descriptions.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ping;
+}
+
+// The CONNECT requests a tinyproxy log records for the given target.
+int connectsTo(const QByteArray& log, const QString& target)
+{
+    // This counts each "CONNECT " followed by the target in the log, so a log with two such lines
+    // gives 2.
+    return log.count(QByteArray("CONNECT ") + target.toLatin1());
 }
 
 using TcpStream = LiveTest;
@@ -103,12 +160,9 @@
     EXPECT_EQ(bob.bodies().first(), QStringLiteral("tab\there esc nul del\x7f end"));
 
     // The stream is still alive: the server answers a ping.
-    driver->send(QStringLiteral("<iq type='get' id='ping1' to='%1'><ping xmlns='urn:xmpp:ping'/></iq>").arg(env.domain));
     // A "result" answer together with the ENCRYPTED state shows that the control characters did
     // not break the stream.
-    auto answer = driver->waitFor(QStringLiteral("iq"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->getType(), QStringLiteral("result"));
+    ASSERT_TRUE(serverAnswersPing(*driver, QStringLiteral("ping1")));
     EXPECT_EQ(XMPPConnection::getInstance()->getState(), xmpp_connection::XMPP_ENCRYPTED);
 }
 
@@ -199,11 +253,7 @@
     // over BOSH.
     EXPECT_EQ(driver->streamTexts.filter(QStringLiteral("<stream:stream")).size(), 2);
 
-    driver->send(QStringLiteral("<iq type='get' id='ping2' to='%1'><ping xmlns='urn:xmpp:ping'/></iq>").arg(env.domain));
-    auto answer = driver->waitFor(QStringLiteral("iq"));
-    ASSERT_TRUE(answer);
-    // The id is checked because waitFor simply takes the next iq to arrive.
-    EXPECT_EQ(answer->getStanzaId(), QStringLiteral("ping2"));
+    EXPECT_TRUE(serverAnswersPing(*driver, QStringLiteral("ping2")));
 }
 
 struct BoshFailureCase {
@@ -260,14 +310,12 @@
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
     ASSERT_TRUE(openEncrypted(*driver, peers::prosody().hostAndPort()));
     EXPECT_TRUE(SocketManager::getInstance()->isUsingProxy());
-}
-
-// The CONNECT requests a tinyproxy log records for the given target.
-int connectsTo(const QByteArray& log, const QString& target)
-{
-    // This counts each "CONNECT " followed by the target in the log, so a log with two such lines
-    // gives 2.
-    return log.count(QByteArray("CONNECT ") + target.toLatin1());
+    EXPECT_TRUE(carriesASession(*driver, QStringLiteral("alice")));
+    // The proxy's own log confirms the route, and a single CONNECT means that one tunnel carried
+    // the whole session.
+    const QString target = peers::prosody().hostAndPort();
+    test_support::waitUntil([&] { return connectsTo(proxy.log(), target) > 0; });
+    EXPECT_EQ(connectsTo(proxy.log(), target), 1) << proxy.log().toStdString();
 }
 
 struct ProxyUseCase {
@@ -290,6 +338,8 @@
     setSetting(settings::UseProxy, GetParam().useProxy);
     ASSERT_TRUE(openEncrypted(*driver, peers::prosody().hostAndPort()));
     EXPECT_EQ(SocketManager::getInstance()->isUsingProxy(), GetParam().useProxy);
+    // The session runs before the log is examined, so a CONNECT made while signing in counts too.
+    EXPECT_TRUE(carriesASession(*driver, QStringLiteral("alice")));
     // With the proxy on, this waits for the CONNECT to appear in the log; with it off, a short
     // pause gives a stray CONNECT time to show before the count expects exactly one or none.
     if (GetParam().useProxy)
@@ -314,6 +364,9 @@
     qputenv("http_proxy", QStringLiteral("socks5://127.0.0.1:%1").arg(proxy.port()).toUtf8());
     ASSERT_TRUE(openEncrypted(*driver, peers::prosody().hostAndPort()));
     EXPECT_TRUE(SocketManager::getInstance()->isUsingProxy());
+    // The SOCKS proxy offers no log to the test, so the session is the proof that it relays
+    // stanzas after the handshake.
+    EXPECT_TRUE(carriesASession(*driver, QStringLiteral("alice")));
 }
 
 TEST_F(ProxiedStream, ProxyAskingForCredentialsLeadsToADirectConnection)
@@ -326,6 +379,8 @@
     ASSERT_TRUE(openEncrypted(*driver, peers::prosody().hostAndPort()));
     EXPECT_FALSE(SocketManager::getInstance()->isUsingProxy());
     EXPECT_FALSE(socket_manager::transport_settings::useProxy());
+    // The direct connection has to be usable, and signing in on it must not ask the proxy again.
+    EXPECT_TRUE(carriesASession(*driver, QStringLiteral("alice")));
     // Only the first attempt asked the proxy; the retry went direct.
     EXPECT_EQ(connectsTo(proxy.log(), peers::prosody().hostAndPort()), 1) << proxy.log().toStdString();
 }
